Each menu command or icon that opens a page beside the story carries its own copy of the same steps: end the opening sequence, leave the story, then show a paragraph or a built-in screen. The way back to the story is also written out twice, and so is the check that the sounds screen is on show. A new page of this kind therefore means repeating steps that are easy to get wrong. I want each of these rules stated once, and the pages that commands open readable in one place. What the reader sees for each command must stay exactly the same.

The command switch in `menuCommand` mixes two kinds of work. A few commands do something of their own: `IDM_BEGINNING` asks for confirmation and resets the story, and `IDM_EXIT` posts a close. Eight others, `IDM_INFORMATION` through `IDM_CREDITS` and `IDC_HELP`, differ only in the page they open. Each calls `stepAside(r)` and then either `GoToParagraph` with `kGoFollow` or `ShowSpecialScreen`.

The weakness is that the rule for these eight is held together only by repetition. `stepAside` does just the first half, which is to end the opening sequence and set `inStory` to 0, and every case has to remember to call it before opening its page. If a new case forgets the call, the page still opens, but the opening sequence may still be running and `inStory` keeps its old value. Nothing in the switch would point that out.

The same pattern occurs on the way back. `IDC_RETURN`, when `inStory` is 0, and `IDC_SOUND_OK` both run `EndOpeningSequence`, `takeSoundCheckBox` and `GoToParagraph` to `returnParagraph` with `kGoStory`. These are the same three calls in the same order, and they have to stay in step because both mean going back to the story.

Below that, `takeSoundCheckBox` and `readToMeClicked` begin with an identical guard: the sounds screen must be shown, and the index must be at least 0 and less than `buttonCount`. Only after that do they read the box with `getCheck`. The guard protects an array access into `buttonWindows`, so I prefer to have a single copy of it.

For the eight pages I choose a table, `kAsideCommands`, that pairs a command with a `NavTarget`. `NavTarget` already exists in the navigation header with a kind and a 16-bit value, and its kinds already distinguish a paragraph from a screen, so no new vocabulary is needed. The paragraph constants are `int16_t`, and the screen constants are small enumerators such as 4, 6 and 7. They are constant expressions that fit in `int16_t`, so the braced initialisers are not ill-formed narrowing.

`stepAside` then takes the command and does the whole job: it finds the row, ends the opening sequence, clears `inStory`, opens the page and returns true. For a command without a row it returns false and has touched nothing. That second half matters, because `menuCommand` asks it first for every command, including `IDC_NEXT` and `IDC_PREV`, which must not end the opening sequence by this route.

I considered passing the row's target to `FollowTarget`, since that function also accepts a paragraph or a screen. It probably does the same thing, but it is the action of the Next and Prev icons, and whether it always uses `kGoFollow` would still have to be checked. Calling `GoToParagraph` and `ShowSpecialScreen` directly keeps the same calls with the same arguments, so nothing has to be assumed.

Another option is to put the target next to the menu text. `MenuItem` belongs to the platform interface and holds only an identifier and a text, and help is an icon command, not a menu item. A third option is a table of function pointers for every command, but then the commands with real behaviour would need handlers of one common shape for no benefit. A short switch for those commands and a table for the uniform ones matches how they actually differ.

For the sounds screen I want a helper that reports two things: whether the box exists, and whether it is ticked. Returning the control's handle, with 0 for none, looks simpler, but it would merge two cases. If the index is valid and the stored handle is 0, the present code still calls `getCheck` and stores the result, whereas a zero-means-none helper would leave the setting alone. `soundScreenBox` therefore returns a bool and writes the tick through a pointer, so the setting changes in exactly the cases where it changes today.

The beginning command also moves into a function of its own, `startAgain`, so that the switch only names what each command does. Its order is kept: a refused confirmation returns before anything else happens. Otherwise the opening sequence ends, `inStory` becomes 1, items and restart points are reset, paragraph 2 is opened, and `layoutBold` is cleared last. The early `return` used to leave `menuCommand`. It now leaves `startAgain`, and the `break` that follows it has the same effect.

Take command 504, `IDM_SOUNDS`, as an example. Under the present lines the switch reaches its case, ends the opening sequence, sets `inStory` to 0 and calls `ShowSpecialScreen` with 7. Under the new lines the loop finds the row for 504 with kind `kTargetScreen` and value 7, and makes the same two calls around the same assignment. Command 502, `IDM_RESTART`, likewise still ends in `GoToParagraph(r, 3, kGoFollow)`.

Now take 509, `IDM_EXIT`. The present switch goes straight to `postClose`. With the table, `stepAside` compares 509 with the eight rows, finds none and returns false, and the switch then calls `postClose`. `IDC_RETURN` keeps its own condition outside the shared function, so with `inStory` at 1 it still does nothing, while `IDC_SOUND_OK` still goes back whatever `inStory` says. Folding that condition into `returnToStory` would be wrong for the second of them.

The table has one cost. The compiler rejects two equal `case` labels, but it does not notice a command that has both a row and a case, and in that situation the row wins silently. With eight rows and a short switch I accept that, and the comment on the table says which commands belong there. The linear search is irrelevant for something that happens once per click.

A test should send each of the eight commands from a state with `inStory` set to 1, and check that it becomes 0 and that the expected paragraph or screen is requested. It should also pin down that Return does nothing while in the story, that the OK command goes back in either state, and that a refused confirmation leaves items and `inStory` untouched. For the boxes, the useful cases are an index of -1, an index equal to `buttonCount`, and the sounds screen not being shown. In all three the sound setting must stay as it was, and `setReadToMe` must not be called.

@@ -57,6 +57,23 @@
 constexpr ScrollKey kScrollKeys[] = {
     {kKeyPageUp, kScrollPageUp}, {kKeyPageDown, kScrollPageDown}, {kKeyEnd, kScrollBottom},
     {kKeyHome, kScrollTop},      {kKeyUp, kScrollLineUp},         {kKeyDown, kScrollLineDown},
+};
+
+// The commands that only open a page aside from the story, and the paragraph or built-in
+// screen each one opens. A command that does anything more has its case in menuCommand.
+struct AsideCommand {
+    int32_t command;
+    NavTarget page;
+};
+constexpr AsideCommand kAsideCommands[] = {
+    {IDM_INFORMATION, {kTargetParagraph, kInventoryParagraph}},
+    {IDM_RESTART, {kTargetParagraph, kRestartParagraph}},
+    {IDM_OBJECTIVE, {kTargetParagraph, kObjectiveParagraph}},
+    {IDM_SOUNDS, {kTargetScreen, kScreenSoundSettings}},
+    {IDM_HINTS, {kTargetParagraph, kHintsParagraph}},
+    {IDM_ABOUT, {kTargetScreen, kScreenAbout}},
+    {IDM_CREDITS, {kTargetParagraph, kCreditsParagraph}},
+    {IDC_HELP, {kTargetScreen, kScreenHelp}},
 };
 
 void createIconBar(Reader& r) {
@@ -92,83 +109,87 @@
     return -static_cast<int32_t>(pixels + 0.5);
 }
 
+// Reads a check box of the sounds screen, given by its button index, into ticked. False,
+// with ticked left alone, when that screen is not on show or the page has no such button.
+bool soundScreenBox(Reader& r, int16_t index, bool* ticked) {
+    if (r.state.soundScreenShown == 0 || index < 0 || index >= r.controls.buttonCount) {
+        return false;
+    }
+    *ticked = r.platform.getCheck(r.controls.buttonWindows[index]);
+    return true;
+}
+
 // Commands 510 and 519 take the sound setting from the Sound check box of the screen on
 // show; with no such screen (or an index the page does not have) the setting stays.
 void takeSoundCheckBox(Reader& r) {
-    int16_t index = r.screens.soundCheckBox;
-    if (r.state.soundScreenShown == 0 || index < 0 || index >= r.controls.buttonCount) {
-        return;
-    }
-    bool ticked = r.platform.getCheck(r.controls.buttonWindows[index]);
-    r.saved.bytes[kSavedSound] = ticked ? 1 : 0;
+    bool ticked = false;
+    if (soundScreenBox(r, r.screens.soundCheckBox, &ticked)) {
+        r.saved.bytes[kSavedSound] = ticked ? 1 : 0;
+    }
 }
 
 // The "Read to me" box of the sounds screen takes effect at once: turned on, the screen
 // itself is read; turned off, the speech stops.
 void readToMeClicked(Reader& r) {
-    int16_t index = r.screens.readToMeCheckBox;
-    if (r.state.soundScreenShown == 0 || index < 0 || index >= r.controls.buttonCount) {
+    bool ticked = false;
+    if (soundScreenBox(r, r.screens.readToMeCheckBox, &ticked)) {
+        setReadToMe(r, ticked);
+    }
+}
+
+// A command of kAsideCommands: the reader's own choice, which ends the opening sequence if
+// it runs, steps aside from the story and opens the command's page. False, with nothing
+// done, for any other command.
+bool stepAside(Reader& r, int32_t command) {
+    for (const AsideCommand& aside : kAsideCommands) {
+        if (aside.command == command) {
+            EndOpeningSequence(r);
+            r.state.inStory = 0;
+            if (aside.page.kind == kTargetScreen) {
+                ShowSpecialScreen(r, aside.page.value);
+            } else {
+                GoToParagraph(r, aside.page.value, kGoFollow);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Back to the story where the reader left it, with the sound setting as ticked.
+void returnToStory(Reader& r) {
+    EndOpeningSequence(r);
+    takeSoundCheckBox(r);
+    GoToParagraph(r, r.state.returnParagraph, kGoStory);
+}
+
+// The story from its first page, everything in it forgotten, once the reader confirms.
+void startAgain(Reader& r) {
+    if (!r.platform.confirm("Do you really want to start again?", "Beginning of Book")) {
         return;
     }
-    setReadToMe(r, r.platform.getCheck(r.controls.buttonWindows[index]));
-}
-
-// A menu command or an icon other than Next and Prev: the reader's own choice, which ends
-// the opening sequence if it runs, and steps aside from the story.
-void stepAside(Reader& r) {
     EndOpeningSequence(r);
-    r.state.inStory = 0;
+    r.state.inStory = 1;
+    resetItems(r.story);
+    resetRestartPoints(r.story);
+    GoToParagraph(r, kBeginningParagraph, kGoFollow);
+    r.layout.layoutBold = 0;
 }
 
 void menuCommand(Reader& r, uint32_t id) {
+    if (stepAside(r, static_cast<int32_t>(id))) {
+        return;
+    }
     switch (id) {
     case IDM_BEGINNING:
-        if (!r.platform.confirm("Do you really want to start again?", "Beginning of Book")) {
-            return;
-        }
-        EndOpeningSequence(r);
-        r.state.inStory = 1;
-        resetItems(r.story);
-        resetRestartPoints(r.story);
-        GoToParagraph(r, kBeginningParagraph, kGoFollow);
-        r.layout.layoutBold = 0;
-        break;
-    case IDM_INFORMATION:
-        stepAside(r);
-        GoToParagraph(r, kInventoryParagraph, kGoFollow);
-        break;
-    case IDM_RESTART:
-        stepAside(r);
-        GoToParagraph(r, kRestartParagraph, kGoFollow);
-        break;
-    case IDM_OBJECTIVE:
-        stepAside(r);
-        GoToParagraph(r, kObjectiveParagraph, kGoFollow);
-        break;
-    case IDM_SOUNDS:
-        stepAside(r);
-        ShowSpecialScreen(r, kScreenSoundSettings);
-        break;
-    case IDM_HINTS:
-        stepAside(r);
-        GoToParagraph(r, kHintsParagraph, kGoFollow);
-        break;
-    case IDM_ABOUT:
-        stepAside(r);
-        ShowSpecialScreen(r, kScreenAbout);
-        break;
-    case IDM_CREDITS:
-        stepAside(r);
-        GoToParagraph(r, kCreditsParagraph, kGoFollow);
+        startAgain(r);
         break;
     case IDM_EXIT:
         r.platform.postClose();
         break;
     case IDC_RETURN:
         if (r.state.inStory == 0) {
-            EndOpeningSequence(r);
-            takeSoundCheckBox(r);
-            GoToParagraph(r, r.state.returnParagraph, kGoStory);
+            returnToStory(r);
         }
         break;
     case IDC_NEXT:
@@ -177,14 +198,8 @@
     case IDC_PREV:
         FollowTarget(r, r.state.prevTarget);
         break;
-    case IDC_HELP:
-        stepAside(r);
-        ShowSpecialScreen(r, kScreenHelp);
-        break;
     case IDC_SOUND_OK:
-        EndOpeningSequence(r);
-        takeSoundCheckBox(r);
-        GoToParagraph(r, r.state.returnParagraph, kGoStory);
+        returnToStory(r);
         break;
     case IDC_READ_TO_ME:
         readToMeClicked(r);
